Making a clip one step at a time is meant for a host that has a single thread and cannot stop for long. For the music, the notes are separate steps, but the stages after them are not: the echo, the fades with the peak search, and the conversion to 16-bit samples each run over the whole clip in one step. Those steps grow with the length of the clip. Each of these stages should instead be spread over steps that cover at most one second of sound. The finished samples must stay exactly the same, and clips no longer than a second should need no extra steps.

The purpose of `ClipSynthesis` is that a host calls `step()` repeatedly and gets control back between pieces. That only helps if no single piece is much larger than the caller expects. The notes of the music follow this, because each one is queued separately and touches only the stretch in which it sounds. The stages that follow the notes do not follow it, and that is the gap to close.

Three pieces walk the full buffer today. The first applies the echo to `lead` and then mixes `lead` into `out`, which is two loops in one call. The second applies the fades and then loops over the buffer again to find the peak. The third resizes `pcm.samples` and converts every value. The cost of each is proportional to the clip length, so a longer loop of music would make each of these steps longer too.

Some numbers make this concrete. A clip of 20 seconds at 44100 samples per second has 882,000 samples. Under the present code, the mixing loop, the fade loop, the peak loop and the conversion loop each visit all 882,000 of them, packed into three steps. With blocks of one second there are 20 blocks per stage, so the same work takes 60 steps, and no loop in them visits more than 44,100 samples.

I considered giving each stage its own cursor and letting `step()` resume it. That would put state for unfinished pieces into `Work` and make `step()` aware of the stage it is in. The code already has a simpler mechanism, which is an ordered list of `Piece` functions. Queuing several small pieces instead of one large piece needs no change to `step()` or `take()`, and the order of the list already guarantees the order of the work.

The splitting itself is the same for all three stages, so it belongs in one helper, `plan_pass`. It takes the sample count and a callable, and it queues one piece for each range from `first` up to but not including `last`. The final range is cut with `std::min`, so a count that is not a multiple of the block still ends exactly at the end of the clip. The callable is copied into each piece, which is cheap here because the lambdas capture only a reference or a few sizes.

For the block length I choose `sample_rate` samples, one second of sound. A much smaller block would add many `std::function` calls for little gain, and a much larger one would leave the steps long. One second also has a useful effect on short clips: a clip of 0.9 seconds has 39,690 samples and gets the single range from 0 to 39,690. It therefore still has one piece for the fades and one for the conversion, as it does now.

The ranges have to be known when the pieces are queued, before any of them runs. The constructor can compute the count, but `plan_music` receives only the list of pieces. I therefore pass the count through the `plan` function pointer as a second parameter. The alternative is to compute the length again inside `plan_music`, but then two places would have to agree on how many samples the clip has.

The echo needs the most care, because it is recursive: `lead[i]` depends on `lead[i - delay]`, which must already contain its own echo. Running the blocks in ascending order preserves this, since the sample read is either in an earlier block or earlier in the same block. The loop has to start at the larger of `first` and `delay`, otherwise the first block would index before the buffer. If the delay is 20,672 samples, the first block echoes from 20,672 and the second starts directly at 44,100.

The mixing can stay in the same piece as the echo. Once a block of `lead` has been echoed, no later block writes to it, so adding it to `out` straight away gives the same sum as adding it after the whole echo. The mixing loop must start at `first` and not at `delay`, because the samples before the first echo still belong in the mix. `lead` is still needed by later blocks, so it may be emptied only when `last` reaches its size.

In the fades, the trap is the distance to the end. `from_end` has to be measured from the size of the whole buffer and not from `last`, or every block would fade out at its own end and the music would dip once a second. With 882,000 samples, index 44,099 closes the first block and has a `from_end` of 837,900, so it is far from any fade-out. The fade lengths do not depend on the block, so I compute them once in the constructor and capture them.

The peak search can join the fade loop, because each value is final as soon as its gain is applied. `work.peak` already lives in `Work`, so it carries over from block to block. The conversion must not begin until every fade block has run. Suppose the first second peaks at 0.4, a later one at 0.8, and the recipe asks for 0.5. The correct scale is 0.5 / 0.8 * 32767, about 20,479, while a scale taken after the first second would be about 40,959, twice too large. Queuing the conversion as a separate pass after the fades avoids this.

For the output I reserve the full size and append each converted value. The reserve is repeated in every block, but it does nothing after the first. This avoids a special case for the first block and keeps the allocation out of the constructor, so it still happens when the conversion starts. The float buffer is emptied in the last conversion block, which matches what the single piece does now.

The lambdas keep capturing `work` by reference. It refers to the object owned by `work_`, so moving a `ClipSynthesis` between steps leaves the reference valid, exactly as today. An unknown name returns from the constructor before anything is queued, so its first `step()` still reports that it is done and `take()` still yields no samples. The opening comment also needs a small correction, because it describes the pieces of the music as one per note.

The main thing to test is that stepping a clip to its end gives the same samples as `synthesize`, which the tests already compare. That alone would not catch a mistake shared by both routes, because both now run the blocks. A useful addition would compare the music with a reference computed in one go, looking closely at samples on either side of a second boundary and at the final fade. Counting the steps of a short clip and of the music would pin down the splitting itself.

@@ -1,7 +1,8 @@
 // Synthesis of the app's sound effects and music. Each clip renders into a float buffer of a fixed
 // length, gets short fades at both ends against clicks, and is scaled to a set peak below full
-// scale before it becomes 16-bit samples. The work is a list of pieces (the music's: one a note),
-// so that a host without threads can make a clip a piece at a time.
+// scale before it becomes 16-bit samples. The work is a list of pieces (the music's: one a note,
+// then at most a second of sound at a time), so that a host without threads can make a clip a
+// piece at a time.
 #include "assets/sound.h"
 
 #include <algorithm>
@@ -280,8 +281,24 @@
 };
 using Piece = std::function<void(Voices&)>;
 
-// The music, one note a piece; the order of the pieces is the order in which the notes add up.
-void plan_music(std::vector<Piece>& pieces) {
+// The most samples that one piece of a pass over a whole clip works through: a second of sound.
+// A clip no longer than that takes one piece a pass.
+constexpr std::size_t block_samples = sample_rate;
+
+// Lists a pass over all `count` samples of a clip, one block a piece. `pass` is called with the
+// voices and the bounds of the block, [first, last). The blocks run in order, so a pass may build
+// on the samples before its block.
+template <typename Pass>
+void plan_pass(std::vector<Piece>& pieces, std::size_t count, Pass pass) {
+    for (std::size_t first = 0; first < count; first += block_samples) {
+        const std::size_t last = std::min(count, first + block_samples);
+        pieces.emplace_back([=](Voices& voices) { pass(voices, first, last); });
+    }
+}
+
+// The music, `count` samples of it: one note a piece, then the melody's echo a block a piece. The
+// order of the pieces is the order in which the notes add up.
+void plan_music(std::vector<Piece>& pieces, std::size_t count) {
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const double start = lead_in + static_cast<double>(b) * bar;
         const bool last_bar = b + 1 == chords.size();
@@ -307,17 +324,21 @@
                      static_cast<float>(0.25 + 0.12 * note.beats));
         });
     }
-    pieces.emplace_back([](Voices& voices) {
-        // A dotted-eighth echo, fading by half each repeat.
+    // A dotted-eighth echo, fading by half each repeat. The sample it repeats has its own echo
+    // already, from an earlier block or from earlier in the same one.
+    const std::size_t delay = index_at(beat * 0.75);
+    plan_pass(pieces, count, [delay](Voices& voices, std::size_t first, std::size_t last) {
         std::vector<float>& lead = voices.lead;
-        const std::size_t delay = index_at(beat * 0.75);
-        for (std::size_t i = delay; i < lead.size(); ++i) {
+        for (std::size_t i = std::max(first, delay); i < last; ++i) {
             lead[i] += lead[i - delay] * 0.35f;
         }
-        for (std::size_t i = 0; i < voices.out.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             voices.out[i] += lead[i];
         }
-        lead = {};
+        // Later blocks still read the melody; the last one is done with it.
+        if (last == lead.size()) {
+            lead = {};
+        }
     });
 }
 
@@ -326,7 +347,7 @@
     std::string_view name;
     double seconds;
     void (*render)(std::vector<float>&);
-    void (*plan)(std::vector<Piece>&);
+    void (*plan)(std::vector<Piece>&, std::size_t count);
     float peak;      // of the finished clip, as a fraction of full scale
     double fade_in;  // seconds
     double fade_out; // seconds
@@ -395,40 +416,44 @@
         return;
     }
     const ClipRecipe& recipe = *work.recipe;
-    work.voices.out.assign(sample_count(recipe), 0.0f);
+    const std::size_t count = sample_count(recipe);
+    work.voices.out.assign(count, 0.0f);
     if (recipe.plan != nullptr) {
-        recipe.plan(work.pieces);
+        recipe.plan(work.pieces, count);
     } else {
         work.pieces.emplace_back([render = recipe.render](Voices& voices) { render(voices.out); });
     }
-    // Short fades at both ends, against clicks, and the peak the samples are scaled to.
-    work.pieces.emplace_back([&work](Voices& voices) {
+    // Short fades at both ends of the clip, against clicks, and the peak the samples are scaled to.
+    const std::size_t fade_in = std::max<std::size_t>(1, index_at(recipe.fade_in));
+    const std::size_t fade_out = std::max<std::size_t>(1, index_at(recipe.fade_out));
+    plan_pass(work.pieces, count, [&work, fade_in, fade_out](Voices& voices, std::size_t first,
+                                                             std::size_t last) {
         std::vector<float>& buffer = voices.out;
-        const std::size_t fade_in = std::max<std::size_t>(1, index_at(work.recipe->fade_in));
-        const std::size_t fade_out = std::max<std::size_t>(1, index_at(work.recipe->fade_out));
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             float gain = 1;
             if (i < fade_in) {
                 gain *= static_cast<float>(i) / static_cast<float>(fade_in);
             }
+            // From the end of the clip, not of the block.
             const std::size_t from_end = buffer.size() - 1 - i;
             if (from_end < fade_out) {
                 gain *= static_cast<float>(from_end) / static_cast<float>(fade_out);
             }
             buffer[i] *= gain;
-        }
-        for (const float v : buffer) {
-            work.peak = std::max(work.peak, std::abs(v));
+            work.peak = std::max(work.peak, std::abs(buffer[i]));
         }
     });
-    work.pieces.emplace_back([&work](Voices& voices) {
+    // The 16-bit samples: a pass of its own, as the scale needs the peak of the whole clip.
+    plan_pass(work.pieces, count, [&work](Voices& voices, std::size_t first, std::size_t last) {
         const std::vector<float>& buffer = voices.out;
         const float scale = work.peak > 0 ? work.recipe->peak / work.peak * 32767.0f : 0.0f;
-        work.pcm.samples.resize(buffer.size());
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            work.pcm.samples[i] = sample_value(buffer[i] * scale);
-        }
-        voices.out = {};
+        work.pcm.samples.reserve(buffer.size());
+        for (std::size_t i = first; i < last; ++i) {
+            work.pcm.samples.push_back(sample_value(buffer[i] * scale));
+        }
+        if (last == buffer.size()) {
+            voices.out = {};
+        }
     });
 }
 
